The simulator's backend answers controls as fast as it can, so someone trying the service by hand cannot see what happens when a room is slow: how long the caller waits, and whether a late confirmation is handled well. Please add a command-line option, `--control-delay MS`, that holds back the backend's answer to every control by that many milliseconds. It should accept whole numbers from 0 to 60000, and reject any other value with a message that names the accepted range and exit code 2. Document it in the usage text. Without the option, controls should be answered as they are today.

The simulator knows one setting, `--env-file`, plus `--help`. Any other argument reaches `std::cerr << kUsage` and ends the run with exit code 2. After parsing and startup, `main` calls `Seed(f)` and goes straight on to start the tally server, so nothing between those two steps lets a run ask for a slower backend. The person at the keyboard gets prompt answers to controls and has no way to change that without altering the program.

A slow room is an ordinary situation for this service, because a control is confirmed only once the room has carried it out. Prompt answers hide the questions that matter by hand: how long a caller waits, and what the service does when the confirmation comes late. Whether a given delay exceeds the service's own time limit depends on its configuration, which still has to be checked, so the length must be the user's choice and not a fixed number.

The backend fake already has what is needed. Its `Fault` has a `delay` member that holds back whatever is answered, and `SetFault` takes one fault per endpoint. Setting only `delay` for `Endpoint::kControls` leaves the normal answer in place and leaves the other endpoints alone, so identity checks, binding lookups and catalogs stay quick. The alternative is to sleep inside the control responder, but a repeated idempotency key replays the first answer without asking the responder again, so such repeats would come back at once. A sleeping handler would also hold up shutdown, whereas the fake server wakes delayed answers when it stops.

I set the fault in `main`, right after `Seed(f)`, and not inside `Seed`. The demo hotel is the same in every run, while the delay is a wish of one run. That position is still before any address is printed or written, so a client that reads the settings never meets a backend that has not been slowed down yet. The call is made only when `control_delay` is greater than zero, which means a run without the option sets no fault at all, and an explicit 0 behaves the same way.

For the value I use `std::from_chars` into an `int`, which skips no white space and reports overflow. Stopping early is not an error for it, so `ParseDelay` also compares `ptr` with `end` to refuse trailing text. The upper bound is `kMaxControlDelay`, one minute. That seems ample for provoking a timeout by hand, and it catches a slip such as an extra zero before the user waits on it. The result goes into an out parameter with a `bool` return, and the out parameter is left alone on failure.

Take `--control-delay 1500`. At present neither the `--env-file` test nor the `--help` test matches, so the usage text goes to standard error and the process returns 2. With the option, `control_delay` becomes 1500 ms and each answer to a control is held back by a second and a half. Take `--control-delay 2s` next: `from_chars` reads 2 and stops at the `s`, so `ParseDelay` returns false. The user then sees one line that names the range 0 to 60000 and quotes `2s`, and the exit code is 2. I prefer that line to the whole usage text, because the usage is long and would not say which argument was wrong.

If `--control-delay` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the usage text and code 2, the same way `--env-file` does. If the option is repeated, the last value wins. The synopsis and the option list in `kUsage` both have to mention the option, and I widen the description column so that the longer name lines up. The 60000 in that text is typed by hand because a raw string cannot take in a constant, so the comment on `kMaxControlDelay` says so.

A test should run the program with 0, 60000, 60001, -1, an empty value and `2s`, and check that only the first two are accepted. It should also time a control against a lookup under a delay of a few hundred milliseconds, and repeat that control with the same idempotency key to confirm that the replay is held back as well.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,7 @@
 // second time. A change to the constants, to Seed or to the names Tally prints has to be repeated
 // here by hand. The text starts right after the opening parenthesis so that no blank line comes
 // first.
-constexpr std::string_view kUsage = R"(usage: kavel-simulator [--env-file PATH]
+constexpr std::string_view kUsage = R"(usage: kavel-simulator [--env-file PATH] [--control-delay MS]
 
 Starts fakes of the KAVEL backend, the hotel management backend and the Xiaodu, TCL and
 AliGenie open APIs on 127.0.0.1 (free ports; the three platforms over HTTPS with a throwaway
@@ -59,8 +61,10 @@
 SIGTERM, then tells how many controls, sends, scene triggers and AliGenie calls reached the
 fakes.
 
-  --env-file PATH  where to write the settings
-  --help           this text
+  --env-file PATH     where to write the settings
+  --control-delay MS  hold back the backend's answer to every control by MS
+                      milliseconds (0 to 60000, default 0)
+  --help              this text
 )";
 
 // Seed puts these ids into the fakes and Settings exports many of the same constants, so what a
@@ -352,10 +356,27 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The longest delay --control-delay takes. The usage text repeats it in milliseconds.
+constexpr std::chrono::milliseconds kMaxControlDelay = std::chrono::minutes(1);
+
+// Reads a delay in whole milliseconds. False, with out left as it was, when the text is not
+// entirely a decimal number or the number is out of range.
+bool ParseDelay(std::string_view text, std::chrono::milliseconds& out) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // from_chars is content with a leading number, so "2s" is caught only by looking at ptr.
+  if (ec != std::errc() || ptr != end) return false;
+  if (ms < 0 || ms > kMaxControlDelay.count()) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string env_file;
+  std::chrono::milliseconds control_delay{0};
   // Arguments are handled from left to right, so the first unknown one ends the run even if --help
   // follows. A repeated --env-file keeps the last path.
   for (int i = 1; i < argc; ++i) {
@@ -371,6 +392,14 @@
       env_file = argv[++i];
       continue;
     }
+    if (arg == "--control-delay" && i + 1 < argc) {
+      if (!ParseDelay(argv[++i], control_delay)) {
+        std::cerr << "kavel-simulator: --control-delay takes whole milliseconds from 0 to "
+                  << kMaxControlDelay.count() << ", not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+      continue;
+    }
     std::cerr << kUsage;
     return 2;
   }
@@ -404,6 +433,11 @@
   // Done before any address is printed or written, so a client that learns an address from the
   // settings finds the hotel already in place.
   Seed(f);
+  // A wish of this run and not part of the hotel, so it is kept out of Seed. With nothing but a
+  // delay set, the backend still gives its usual answer, only later.
+  if (control_delay.count() > 0) {
+    f.kavel->SetFault(ts::kavelfake::Endpoint::kControls, {.delay = control_delay});
+  }
   auto tally_started = ts::FakeServer::Start();
   if (!tally_started) {
     std::cerr << "kavel-simulator: cannot start the tally server: "
